The coroutine tests have no case for a routine that waits while a condition holds, or for one that waits on the handle of a separately started routine. A mistake in either wait would go unnoticed. Please cover both, including a followed routine that finishes, one that is stopped while waiting, and a null handle, so that followers neither resume early nor hang.

Coroutine.h offers WaitWhile and WaitForRoutine next to the waits that the tests already use. The check that ends with "until" covers a condition that becomes true, and WaitThenAdd covers a timed wait of 0.01 s. Neither touches the opposite condition or a wait on another routine's handle. WaitWhile is probably built as a negated WaitUntil, and a lost negation there is an easy mistake to make. WaitForRoutine promises to end once the routine behind the handle has ended or if it never existed, so it has several ways to go wrong.

For WaitWhile, I want a small routine that waits on a bool owned by the test and then increments a counter. With the bool true for three frames the counter must stay 0, and one frame after it turns false the counter must be 1. If the negation were lost, the routine would resume in the first frame and the first check would read 1 instead of 0. The present lines contain no check that would catch this. The bool and the counter are locals of the test, declared before the routine starts, so they outlive its last resume.

For WaitForRoutine, I can follow WaitThenAdd, because it has both a wait and a visible result. The follower records the total it finds when it resumes, which shows the order as well as the resume itself. With an amount of 7 and frames of 0.004 s, the 0.01 s wait is still running after one frame, so nothing may be recorded yet. After five frames 0.02 s have passed, and the record must be 7. A 0 there would mean that the follower ran before the addition. Awaiting WaitThenAdd directly would not test this, since the header says that an awaited routine runs inline as part of the same sequence.

The stopped case matters most, because a routine that is stopped never reaches its last statement. If the scheduler only released followers on a normal return, the follower would hang. I start a second WaitThenAdd with an amount of 100, let one frame pass, check that the follower is still waiting, and stop the routine by its handle. After five more frames the record must be 7 and 7. A total of 107 would show that the stopped routine had run on. The last case is a null handle, which StartCoroutine also returns when it refuses a routine. Its follower must resume as well and record a third 7.

I leave a little slack in the frame counts for the followers. The header does not say whether a follower resumes in the same frame in which the other routine ends or in the next one, so a check on the exact frame would pin down something that is not promised. For WaitWhile a single frame is fair, because the neighbouring WaitUntil check already expects its routine to resume within one step once the condition is met. The engine itself needs no change for any of this.

@@ -78,6 +78,22 @@
   EXPECT_EQ(log.back(), "until");
 }
 
+Coroutine Held(const bool& hold, int& resumed) {
+  co_await WaitWhile([&] { return hold; });
+  ++resumed;
+}
+
+TEST_F(CoroutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  bool hold = true;
+  int resumed = 0;
+  host->StartCoroutine(Held(hold, resumed));
+  Step(3);
+  EXPECT_EQ(resumed, 0);
+  hold = false;
+  Step();
+  EXPECT_EQ(resumed, 1);
+}
+
 TEST_F(CoroutineTest, RoutinesEndWhenTheirObjectIsDeactivatedAndCannotStartOnAnInactiveOne) {
   int steps = 0;
   host->StartCoroutine(Count(steps, 0.05f, false));
@@ -162,6 +178,34 @@
 Coroutine WaitThenAdd(int& total, int amount) {
   co_await WaitForSeconds(0.01f);
   total += amount;
+}
+
+// Records the total it finds once the routine behind the handle has ended.
+Coroutine Follow(CoroutineHandle first, const int& total, std::vector<int>& seen) {
+  co_await WaitForRoutine(first);
+  seen.push_back(total);
+}
+
+TEST_F(CoroutineTest, WaitingOnAHandleEndsWhenThatRoutineReturnsIsStoppedOrNeverExisted) {
+  int total = 0;
+  std::vector<int> seen;
+  auto adding = host->StartCoroutine(WaitThenAdd(total, 7));
+  host->StartCoroutine(Follow(adding, total, seen));
+  Step(1, 0.004f);
+  EXPECT_TRUE(seen.empty());
+  Step(4, 0.004f);  // 0.02 s in all, past the 0.01 s wait
+  EXPECT_EQ(seen, (std::vector<int>{7}));
+  auto stopped = host->StartCoroutine(WaitThenAdd(total, 100));
+  host->StartCoroutine(Follow(stopped, total, seen));
+  Step(1, 0.004f);
+  EXPECT_EQ(seen.size(), 1u);
+  host->StopCoroutine(stopped);
+  Step(5, 0.004f);
+  // The stopped routine adds nothing, yet the one waiting for it goes on.
+  EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+  host->StartCoroutine(Follow(CoroutineHandle{}, total, seen));
+  Step(2, 0.004f);
+  EXPECT_EQ(seen, (std::vector<int>{7, 7, 7}));
 }
 
 // Ended routines leave their frames and states for the next ones; each new routine still runs
